The test for truncated panel files claims that every whole record before the cut survives, but it does not check that. It compares rows only as far as the result says the reading went, and expects blank rows after that. A decoder that gives up too early, or reads nothing at all, therefore passes. The test should require the number of rows that the whole records before the cut really cover. Cuts exactly at a record's end and one byte short of it should be tested too, since a wrong bound would show there first.

The weakness is in ATruncatedFileKeepsEveryWholeRecordBeforeTheCut. For each cut it checks that the end is FileEnded, that rows 0 up to read.rows_read match the original, and that the remaining rows are blank. All the row checks take their limit from read.rows_read, which is a value reported by the code under test. Nothing in the loop says what that value ought to be.

Take the second cut, at byte 1118, which is the 121 header bytes plus 997. Suppose a faulty decoder returns FileEnded with rows_read 0 and leaves the panel untouched. SameRows then runs over an empty range and returns true, and every row from 0 on is blank as expected, so the test passes. Yet a row record is at most 227 bytes, so at least four whole records fit in those 997 bytes, and at least four rows should have been read. The same gap hides a decoder that loses just the last whole record before each cut.

The missing piece is an expected row count that does not come from the PanelReadResult. The uncut file can supply it. If I know where each record ends and how many rows it counts, the answer for any cut is the sum of the counts of the records whose end is at or before the cut. With that, the cut at 1118 demands at least four rows and the faulty decoder above fails.

RecordCounts already walks the records of a complete file, but it keeps only the count bytes and throws the positions away. I prefer to turn that walk into one that keeps both the count and the end offset, and let RecordCounts take its list from it. A second walk written beside the first would repeat the same DecodeRowRecord loop. Hard-coding expected row counts per cut would be worse, because they would depend on the noise in the drawing and would tell a reader nothing.

The walk also has a quiet exit. When DecodeRowRecord returns 0, the loop breaks and the caller gets a shorter list without being told. That is risky once the list becomes the source of the expectation, because a list that stops early would lower the expected rows. So a record that does not decode should fail the test on the spot and name its byte offset. The count of such a record then no longer appears as the last entry of RecordCounts. No check is weakened by that, since the test fails explicitly in that case, and the comment about that last entry goes with it.

For the same reason, the truncation test should first assert that the records of the uncut file add up to PanelRows. After that, the sum for a smaller cut can be trusted. The walk still relies on DecodeRowRecord for record lengths, and DecodePanelFile probably does too, so an error in the length itself would not be exposed by this comparison. What it does expose is wrong handling of the point where the file stops, which is the subject of this test.

Steps of 997 bytes land wherever they happen to land, so they do not reliably hit the two most telling positions. One is the exact end of a record, where that record must still count. The other is one byte earlier, where it must not. A decoder that demands one byte more than the record needs goes wrong only at the first position, and one that accepts a record missing its last byte goes wrong only at the second.

I want a separate test that visits both positions for every record. Suppose the first record is 17 bytes long and covers 249 rows, so that it ends at offset 138. A file cut at 137 must give FileEnded with 0 rows, and the next row must still be blank. A file cut at 138 must give 249 rows. The last record is the special case: its end is the end of the file, so the reading has to finish with AllRows and 768 rows there, while one byte less still gives FileEnded.

This new test uses Columns80, whose file rows are 120 bytes, so that the cuts are checked in the narrow layout as well as in the Columns132 file of the existing test. It compares the end, the row count and one blank row per short cut, not the whole panel. There are two decodes per record, and a comparison of all 768 rows each time would add work that the 997-byte steps already do.

The production code needs no change. The header says that rows combined before an early end stay and that a record cut short is not combined, and it describes FileEnded as covering an end at a record as well as inside one. The new expectations follow from that contract, so a correct decoder should meet them. The existing row comparisons stay as they are, because the right number of rows says nothing about whether their bytes are right.

@@ -50,25 +50,53 @@
   }
 }
 
-// The count bytes of the row records of `file`, in order.
-std::vector<int> RecordCounts(const std::vector<std::uint8_t>& file, std::size_t row_bytes) {
-  std::vector<int> counts;
+// A row record of a file: the rows it counts and the offset just past its last byte.
+struct RecordPlace {
+  int count;
+  std::size_t end;
+};
+
+// The row records of `file`, in order. Bytes that do not make a whole record fail the test and end
+// the list.
+std::vector<RecordPlace> RecordPlaces(const std::vector<std::uint8_t>& file,
+                                      std::size_t row_bytes) {
+  std::vector<RecordPlace> places;
   std::vector<std::uint8_t> row(row_bytes);
   // The file must hold at least a whole header, or this subspan is out of range.
   std::span<const std::uint8_t> rest = std::span(file).subspan(PanelHeaderBytes);
   while (!rest.empty()) {
-    // The count goes in before the record is decoded, so a record that fails to decode still
-    // leaves its count as the last entry.
-    counts.push_back(rest[0]);
+    const int count = rest[0];
     // The size of the row tells the decoder how long the records are; the decoded bytes themselves
     // are not used here, only the length that leads to the next record.
     const std::size_t length = DecodeRowRecord(rest, row);
     if (length == 0) {
+      ADD_FAILURE() << "no whole record at byte " << file.size() - rest.size();
       break;
     }
     rest = rest.subspan(length);
+    places.push_back({count, file.size() - rest.size()});
+  }
+  return places;
+}
+
+// The count bytes of the row records of `file`, in order.
+std::vector<int> RecordCounts(const std::vector<std::uint8_t>& file, std::size_t row_bytes) {
+  std::vector<int> counts;
+  for (const RecordPlace& record : RecordPlaces(file, row_bytes)) {
+    counts.push_back(record.count);
   }
   return counts;
+}
+
+// The rows covered by those of `records` that lie whole in the first `cut` bytes of their file.
+int RowsBefore(const std::vector<RecordPlace>& records, std::size_t cut) {
+  int rows = 0;
+  for (const RecordPlace& record : records) {
+    if (record.end <= cut) {
+      rows += record.count;
+    }
+  }
+  return rows;
 }
 
 bool RowIs(ConstPanelBlocks panel, int y, std::uint8_t value) {
@@ -318,12 +346,17 @@
   PanelMemory original;
   FillLikeADrawing(original, 2);
   const auto file = EncodePanelFile(original.Blocks(), PanelFormat::Columns132, BlankPanelHeader());
+  const auto records = RecordPlaces(file, GeometryOf(PanelFormat::Columns132).file_row_bytes);
+  // If the list missed a record, the loop below would expect too few rows.
+  ASSERT_EQ(RowsBefore(records, file.size()), PanelRows);
   // The first cut leaves the bare header and so no rows. The cut stays below the file's size, so
   // the last record is never whole and FileEnded is the right end every time.
   for (std::size_t cut = PanelHeaderBytes; cut < file.size(); cut += 997) {
     PanelMemory decoded;
     const PanelReadResult read = DecodePanelFile(std::span(file).first(cut), decoded.Blocks());
     EXPECT_EQ(read.end, PanelReadEnd::FileEnded) << cut;
+    // The expected number comes from the uncut file, so a reader that stops too early fails here.
+    EXPECT_EQ(read.rows_read, RowsBefore(records, cut)) << cut;
     EXPECT_TRUE(SameRows(original.Blocks(), decoded.Blocks(), 0, read.rows_read)) << cut;
     // Rows of the record that was cut must stay blank, so rows_read marks exactly where the good
     // rows end.
@@ -331,6 +364,32 @@
       ASSERT_TRUE(RowIs(decoded.Blocks(), y, 0x00)) << cut << " row " << y;
     }
   }
+}
+
+TEST(PanelFileTest, ARecordCountsOnlyOnceItsLastByteIsThere) {
+  PanelMemory original;
+  FillLikeADrawing(original, 2);
+  const auto file = EncodePanelFile(original.Blocks(), PanelFormat::Columns80, BlankPanelHeader());
+  int rows = 0;
+  for (const RecordPlace& record : RecordPlaces(file, 120)) {
+    // One byte short: the record is dropped and its first row stays blank.
+    PanelMemory without;
+    const PanelReadResult cut_short =
+        DecodePanelFile(std::span(file).first(record.end - 1), without.Blocks());
+    EXPECT_EQ(cut_short.end, PanelReadEnd::FileEnded) << record.end;
+    EXPECT_EQ(cut_short.rows_read, rows) << record.end;
+    EXPECT_TRUE(RowIs(without.Blocks(), rows, 0x00)) << record.end;
+
+    // Cut right after the record: it counts, and the last one completes the panel.
+    rows += record.count;
+    PanelMemory with;
+    const PanelReadResult whole =
+        DecodePanelFile(std::span(file).first(record.end), with.Blocks());
+    EXPECT_EQ(whole.end, rows == PanelRows ? PanelReadEnd::AllRows : PanelReadEnd::FileEnded)
+        << record.end;
+    EXPECT_EQ(whole.rows_read, rows) << record.end;
+  }
+  EXPECT_EQ(rows, PanelRows);
 }
 
 TEST(PanelFileTest, TheRecordEncoderStreamsTheSameRecordsAsTheWholeFile) {
